The check of a single HID exchange runs all its outcomes (reply, silence, read error, failed write, refused open) inside one test. No outcome can be run or reported by itself, and the service is discarded after one message. A wrong report on the wire, or a service left unusable by a failed exchange, would pass there unnoticed.

Make each outcome its own named test, which changes the test names. Add a device that is not listed and a reply that starts with a zero byte. Check the report sent when the exchange succeeds, the open failure kept, and that a following exchange works after every outcome.

The exchange test holds a table of eight outcomes and walks through it in a for loop. Each pass resets the fake, builds a LogCapture and a HidService, calls SendMsg once, and compares the returned pair and some recorded counters. SCOPED_TRACE names the outcome when a check fails, but to the test runner the whole table is one test with one result.

That has practical costs. I cannot select the short write alone with a filter, and a run reports one failure whether one outcome broke or five. If the service crashed in the second row, the six rows after it would not run. The outcomes are independent of each other, since each pass already starts from a reset fake and a new service, so nothing ties them together except the loop.

The second weakness is in what the loop checks. On success it looks at the pair, the path, the open and close counts and the read time-out, but not at calls.writes. An exchange that sent the wrong bytes would still satisfy every check in it, because the fake answers whatever it is given. It also leaves LastOpenFailure alone, although a refused open is one of its rows.

The third is that each service sends exactly one message and is then destroyed. The program keeps a transport and opens and closes the device around each exchange, so the state that one outcome leaves behind matters to the next. A failed write is the obvious place for a handle or an old failure to linger, and the loop says nothing about what happens after it.

I turn the table into a value-parameterized suite. The rows move from a local array to a function that returns a vector of ExchangeCase, and HidExchangeTest derives from HidServiceTest and WithParamInterface. The fixture already owns a LogCapture, and googletest builds a new fixture for every test, so log_ is as fresh as the local log in the loop was.

I considered keeping the loop and adding a second loop for the follow-up exchange. That would need the same table in two test bodies, either copied or shared through a function anyway, and would still give only two results. Separate TEST_F bodies for every outcome would give good names but repeat the same counter checks many times. With parameters, one table serves two test bodies, and each combination gets its own result.

The names need some care. PrintToStringParamName uses the printed form of the parameter, and googletest accepts only letters, digits and underscores in it. Rows called "no zero: the whole buffer" or "read error" would be rejected, so they become NoZeroInTheBuffer and ReadError. A small PrintTo writes that name, which also keeps googletest from dumping the struct as raw bytes. The test keeps its own name, but the suite becomes HidExchangeTest with a prefix and a case suffix, so a filter on the full old name no longer matches.

Take the row whose reply is '?', 0, 'O', 'K', ';'. Under the present lines it expects true and "?", and a failure is reported against ExchangeGivesTheReplyUpToItsFirstZeroByte as a whole. Under the new lines the expectation is the same, but the result belongs to Outcomes/HidExchangeTest.ExchangeGivesTheReplyUpToItsFirstZeroByte/SecondByteZero, which can be run alone.

The rule in that test name has a boundary that the table skips: a zero in the very first place. With the reply 0, 'O', 'K', ';' the text up to the first zero is empty, so the pair is true and "". That is the same pair as for a silent device, although a report did arrive, and it is worth fixing because the flag speaks of the write and not of the answer.

A device that is not listed also belongs in this table, next to the refused open. Both return false with an empty reply, but they stop at different steps. For the refused open the fake records one open on /dev/hidraw3 and no close. For the unlisted device no open is recorded, so the open count is 0 and the path stays empty. The expected counts therefore depend on present as well as on open_errno, and opened combines the two for the close count.

For the bytes on the wire, the frame is "?\x08" followed by "BATTERY;", which makes 10 bytes. No row gives the fake a descriptor, so the report has kDefaultOutputReportLength bytes, which is 64, and the expected write is the frame followed by 54 zeros. I compare the whole of calls.writes, so a second report would fail too. When the device was not opened, there must be no write. For the two failed writes I leave the recorded bytes unchecked, because whether the fake records a write that it refuses still has to be checked; the log text of the -1 row already names 64 bytes.

LastOpenFailure should hold a value exactly when the device was not opened. Its error number equals the row's open_errno: EACCES for the refused node and 0 for the unlisted device. I assert the presence first, since dereferencing an empty optional would be undefined. For rows without an expected log text I also check that GetReply logged no error, because the comment above the table promises that a time-out is not logged. I keep that check to GetReply, since other log lines, for instance about a missing descriptor, are not its subject.

The second test body runs over the same rows. It sends the frame against the row's device, resets the fake to one that answers with "?\x0b" and "BATTERY:85;", and sends the frame again through the same service. For the row with write_result -1 the first exchange fails and the second must return true with that reply. The counters restart at the reset, so one open and one close belong to the second exchange alone, init must stay 0, and any earlier open failure must be gone.

That body puts the service in an inner block, so that the destructor's work is counted too. After the block the close count must still be 1, which shows that the handle is not closed a second time, and the exit count must be 1. The frame and the reply are now needed in several places, so both become constants beside the device ids. Apart from that only the ostream include for PrintTo is new, and every check that the loop makes today remains, with the same expected values for the eight present rows.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // The pair under which the fake lists its device; with other ids hid_enumerate finds nothing.
 constexpr std::uint16_t kVid = 0x2047;
 constexpr std::uint16_t kPid = 0x0937;
+
+// The request of the exchange tests and a device's answer to it.
+constexpr char kBatteryFrame[] = "?\x08" "BATTERY;";
+constexpr char kBatteryReply[] = "?\x0b" "BATTERY:85;";
 
 // Each test resets the fake before it creates a HidService, so that the counters cover that
 // service's whole life, from hid_init to the hid_exit of its destructor.
@@ -89,21 +94,30 @@
 
 // The flag says whether the frame was written in full, not whether an answer came. A time-out and
 // a read error therefore both give true with an empty reply, and only the read error is logged.
-TEST_F(HidServiceTest, ExchangeGivesTheReplyUpToItsFirstZeroByte) {
-    const std::string frame = "?\x08" "BATTERY;";
-    struct Case {
-        const char* name;
-        fake_hid::Device device;
-        bool flag;
-        std::string reply;
-        const char* log;
-    };
+// Each case is run as tests of its own, which end in its name; googletest takes only letters,
+// digits and underscores there.
+struct ExchangeCase {
+    const char* name;
+    fake_hid::Device device;
+    bool flag;
+    std::string reply;
+    const char* log;  // must be in the log; null: the read must not have logged an error
+};
+
+// Gives the tests their names, and a failure message the case instead of its raw bytes.
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ExchangeCase> ExchangeCases() {
     fake_hid::Device answering;
-    answering.reply = Bytes("?\x0b" "BATTERY:85;");
+    answering.reply = Bytes(kBatteryReply);
     // The zero in second place hides the "OK;" behind it, so a reply whose length byte is zero
     // arrives as "?" alone.
     fake_hid::Device cut;
     cut.reply = {'?', 0, 'O', 'K', ';'};
+    // A zero in first place hides everything: a report came, yet the result is that of a silent
+    // device.
+    fake_hid::Device starts_with_zero;
+    starts_with_zero.reply = {0, 'O', 'K', ';'};
     // With no zero in 300 bytes the reply ends where the transport's buffer does, at 256
     // characters.
     fake_hid::Device long_reply;
@@ -116,50 +130,99 @@
     // Five of 64 bytes counts as a failed write, just as -1 does, and no reply is read.
     fake_hid::Device short_write;
     short_write.write_result = 5;
+    // Not listed: the exchange ends before any node is opened.
+    fake_hid::Device not_listed;
+    not_listed.present = false;
     fake_hid::Device closed;
     closed.open_errno = EACCES;
-    const Case cases[] = {
-        {"reply", answering, true, "?\x0b" "BATTERY:85;", nullptr},
-        {"second byte zero", cut, true, "?", nullptr},
-        {"no zero: the whole buffer", long_reply, true, std::string(256, 'A'), nullptr},
-        {"silent device", silent, true, "", nullptr},
-        {"read error", read_fails, true, "",
+    return {
+        {"Reply", answering, true, kBatteryReply, nullptr},
+        {"SecondByteZero", cut, true, "?", nullptr},
+        {"FirstByteZero", starts_with_zero, true, "", nullptr},
+        {"NoZeroInTheBuffer", long_reply, true, std::string(256, 'A'), nullptr},
+        {"SilentDevice", silent, true, "", nullptr},
+        {"ReadError", read_fails, true, "",
          "error HidService::GetReply: Error to read the reply - error fake: read failed."},
-        {"write error", write_fails, false, "",
+        {"WriteError", write_fails, false, "",
          "error HidService::SendMsg: Error to write 64 bytes - written -1, error fake: write "
          "failed."},
-        {"short write", short_write, false, "", "written 5"},
-        {"cannot open", closed, false, "",
+        {"ShortWrite", short_write, false, "", "written 5"},
+        {"NotListed", not_listed, false, "",
+         "error HidService::Open: Error to open hid communication using PID 0x0937 and VID "
+         "0x2047 - error No HID devices with requested VID/PID found in the system."},
+        {"CannotOpen", closed, false, "",
          "error HidService::Open: Error to open hid communication using PID 0x0937 and VID "
          "0x2047 - error Failed to open a device with path '/dev/hidraw3': Permission denied."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake_hid::Reset(c.device);
-        quorvel_test::LogCapture log;
-        HidService hid(log.logger());
-        EXPECT_EQ(hid.SendMsg(kVid, kPid, frame), std::make_pair(c.flag, c.reply));
-        const auto& calls = fake_hid::Recorded();
-        // The node listed for these ids is the one opened.
-        EXPECT_EQ(calls.open_path, "/dev/hidraw3");
-        // An exchange that opened the device closed it again.
-        EXPECT_EQ(calls.open, 1);
-        // A refused open yields no handle, so there is nothing to close; in every other case,
-        // failed writes and reads included, the handle must be closed.
-        EXPECT_EQ(calls.close, c.device.open_errno == 0 ? 1 : 0);
-        if (c.log != nullptr) {
-            EXPECT_TRUE(log.Has(c.log)) << log.text();
-        }
-        if (c.flag) {
-            // A single read with a limit of 100000 ms, that is 100 seconds. After a failed write
-            // there must be no read at all, or the caller would wait for an answer to a frame that
-            // was not sent.
-            EXPECT_EQ(calls.read_timeouts_ms, std::vector<int>{100000});
-        } else {
-            EXPECT_TRUE(calls.read_timeouts_ms.empty());
-        }
-    }
-}
+}
+
+class HidExchangeTest : public HidServiceTest,
+                        public testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(HidExchangeTest, ExchangeGivesTheReplyUpToItsFirstZeroByte) {
+    const ExchangeCase& c = GetParam();
+    const bool opened = c.device.present && c.device.open_errno == 0;
+    fake_hid::Reset(c.device);
+    HidService hid(log_.logger());
+    EXPECT_EQ(hid.SendMsg(kVid, kPid, kBatteryFrame), std::make_pair(c.flag, c.reply));
+    const auto& calls = fake_hid::Recorded();
+    // The node listed for these ids is the one opened; without a listed node nothing is.
+    EXPECT_EQ(calls.open_path, c.device.present ? "/dev/hidraw3" : "");
+    EXPECT_EQ(calls.open, c.device.present ? 1 : 0);
+    // A refused open yields no handle, so there is nothing to close; wherever the device was
+    // opened, failed writes and reads included, the handle must be closed.
+    EXPECT_EQ(calls.close, opened ? 1 : 0);
+    // SendMsg keeps the reason of a failed open just as Open on its own does.
+    ASSERT_EQ(hid.LastOpenFailure().has_value(), !opened);
+    if (!opened) {
+        EXPECT_EQ(hid.LastOpenFailure()->error, c.device.open_errno);
+        EXPECT_TRUE(calls.writes.empty());
+    }
+    if (c.log != nullptr) {
+        EXPECT_TRUE(log_.Has(c.log)) << log_.text();
+    } else {
+        EXPECT_FALSE(log_.Has("error HidService::GetReply")) << log_.text();
+    }
+    if (c.flag) {
+        // One report went out: the frame, then zeros up to the default length, because no case
+        // gives the fake a descriptor.
+        std::vector<std::uint8_t> report = Bytes(kBatteryFrame);
+        report.resize(HidService::kDefaultOutputReportLength, 0);
+        EXPECT_EQ(calls.writes, std::vector<std::vector<std::uint8_t>>{report});
+        // A single read with a limit of 100000 ms, that is 100 seconds. After a failed write
+        // there must be no read at all, or the caller would wait for an answer to a frame that
+        // was not sent.
+        EXPECT_EQ(calls.read_timeouts_ms, std::vector<int>{100000});
+    } else {
+        EXPECT_TRUE(calls.read_timeouts_ms.empty());
+    }
+}
+
+// Whatever the first exchange came to, the same service then talks to a device that answers. The
+// second Reset clears the counters, so they cover the second exchange and the destructor alone.
+TEST_P(HidExchangeTest, TheNextExchangeIsNotAffected) {
+    fake_hid::Reset(GetParam().device);
+    {
+        HidService hid(log_.logger());
+        hid.SendMsg(kVid, kPid, kBatteryFrame);
+
+        fake_hid::Device answering;
+        answering.reply = Bytes(kBatteryReply);
+        fake_hid::Reset(answering);
+        EXPECT_EQ(hid.SendMsg(kVid, kPid, kBatteryFrame),
+                  std::make_pair(true, std::string(kBatteryReply)));
+        EXPECT_FALSE(hid.LastOpenFailure());
+        EXPECT_EQ(fake_hid::Recorded().init, 0);
+        EXPECT_EQ(fake_hid::Recorded().open, 1);
+        EXPECT_EQ(fake_hid::Recorded().close, 1);
+    }
+    // The destructor finds the handle closed already and only shuts the library down.
+    EXPECT_EQ(fake_hid::Recorded().close, 1);
+    EXPECT_EQ(fake_hid::Recorded().exit, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, HidExchangeTest, testing::ValuesIn(ExchangeCases()),
+                         testing::PrintToStringParamName());
 
 // What a failed open leaves for the program to tell: the node, the system's
 // reason and the library's text; a later open that works clears it.
